Giving a button an image that has no name, such as one built in memory, does not make the button show that picture, because just the image's name is used. Such an image should appear as the button's face in both states. Named images and a nil image should behave as they do today.

At present setImage reduces its argument to a name and hands that name to setButtonImageName whenever isButtonNamed does not match. The image itself is never kept. For an image whose name() is nil, the picture is lost at this point and setButtonImageName receives nil, exactly as if the caller had passed no image. A nil name gives the face class nothing to draw, so the button probably keeps its former faces and loses its stored name.

I handle this inside setImage, because that is the one place that still has the NSImage. Inventing a name and sending it through setButtonImageName would probably mean registering the image globally so that the face class could find it, which is a side effect nobody asks for. Instead the image is stored as both the off and the on face through store, so the fields stay correctly retained, and the cell gets it as image and alternate image. The state filters and the crop are cleared. The filters are made for a drawn face and the crop is made for the button's size, so an arbitrary picture could be cut or glow wrongly. The cost is that such a button looks the same on and off, even on the hardware styles.

Take an image named "Play" on a button currently named "Record": name is "Play", so the call still goes to setButtonImageName("Play"), before and after. Take an unnamed 32 by 32 image on the same button: today that becomes setButtonImageName(nil), whereas now buttonOffImage() and buttonOnImage() both answer that image, buttonName() is nil and a redraw is requested. A nil image also has a nil name, so the condition tests the image as well and keeps nil on the old path.

The stored name has to be cleared, otherwise setting "Record" again would count as a match and the unnamed picture would stay. A test should pin down both faces, the cell's alternate image, the nil filters and the return to drawn faces when "Record" is set afterwards. The opening comment says that every new image leads to setButtonImageName, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns a button name into two drawn faces and paints the one for the current state. Decoding, a
- * new title and a new image all lead to setButtonImageName, which has both faces drawn, then
- * records the name and asks for a redraw. Drawing converts the state's face to a Core Image
- * picture and runs it through that state's filter and the crop. Faces, filters and name are owned
+ * new title and a new named image all lead to setButtonImageName, which has both faces drawn, then
+ * records the name and asks for a redraw. An image without a name becomes both faces itself, with
+ * no filters. Drawing converts the state's face to a Core Image picture and runs it through that
+ * state's filter and the crop, where they are set. Faces, filters and name are owned
  * fields, written through store and read by getters under the same lock.
  */
 #include "NUCIButton.h"
@@ -105,7 +106,24 @@
 
 void NUCIButton::setImage(NSImage* image) {
   NSString* name = image ? image->name() : nil;
-  if (!isButtonNamed(name)) setButtonImageName(name);
+  if (name || !image) {
+    if (!isButtonNamed(name)) setButtonImageName(name);
+    return;
+  }
+  // Without a name there is nothing for the face class to draw, so the picture serves both states.
+  store(_buttonOffImage, image);
+  store(_buttonOnImage, image);
+  if (NSButtonCell* cell = buttonCell()) {
+    cell->setImage(image);
+    cell->setAlternateImage(image);
+  }
+  // The filters suit a drawn face and the crop the button's size; this picture may match neither.
+  store<CIFilter>(_buttonOffStateFilter, nil);
+  store<CIFilter>(_buttonOnStateFilter, nil);
+  store<CIFilter>(_buttonCropFilter, nil);
+  // A name left here would make setButtonImageName ignore a return to the former face.
+  store<NSString>(_buttonName, nil);
+  setNeedsDisplay(YES);
 }
 
 void NUCIButton::setButtonCellImages(NSString* imageName) {
